A plug-in whose section header table has been stripped is refused before loading, with the message that it exports no plxFunction, even when it does export it. The system's loader maps such a file without trouble, because it works from the program headers and the dynamic segment. The check should accept these plug-ins when plxFunction is a function in executable code, and still refuse them when it is missing or is not code. If their dynamic segment is damaged, that should be reported as a load error. Files that do have section headers must be judged exactly as they are today.

The check finds the dynamic symbol table through the section headers. checkPluginFile reads them with sectionHeaders, requires the bytes of each one that is not SHT_NOBITS to be in the file, and passes the vector to checkEntry, which loops over it. When e_shnum is 0, sectionHeaders returns an empty vector. The loop in checkEntry then has nothing to visit, so no symbol can be found.

Section headers are information for linkers and tools. The system's loader maps a shared object from its program headers and finds symbols through PT_DYNAMIC, so a library stripped of its section table is still loadable. The loader class calls checkPluginFile before it maps the file, so a wrong refusal here means that a working plug-in cannot be used at all. The message is also misleading, because the author who looks for the missing export will find it present.

Take a 64-bit plug-in with e_shnum equal to 0 that exports plxFunction properly. Under the present lines, sections is empty, the loop that calls file.require does nothing, and checkEntry gets no table. By the contract of checkPluginFile, the result is the LoadError "<path> is not a plug-in: it exports no plxFunction". Under the new lines, sections is filled from the dynamic segment, and checkEntry examines the real symbols and accepts the file.

One option is to drop the section path and always read the dynamic segment, as the system does. That is closer to the loader, but it could change the verdict or the error text for files with damaged section headers. Those files are judged in a settled way today, and the header promises particular texts. I therefore use the dynamic segment only when sections is empty. A file with even one section header follows the same path as before.

The other choice is how to hand the result to checkEntry. I could give it a table type of its own, but then its section loop and its symbol loop would both need rework. Instead, dynamicSections describes what it finds as two Shdr records: a SHT_DYNSYM whose sh_link is 1, and the SHT_STRTAB at index 1. checkEntry keeps its signature and applies its rules to both kinds of file. Because the records are in place before the loop that calls file.require, that loop also confirms that the string table lies within the file.

The dynamic segment holds addresses, while ElfImage is read by file offset. fileOffset translates between them by finding the PT_LOAD segment that contains the address. It compares against p_filesz, not p_memsz, because an address in the zero-filled tail of a segment has no bytes in the file. If no segment holds the address, it throws "damaged dynamic segment", and checkPluginFile already turns a std::runtime_error into a LoadError.

The dynamic segment has no entry for the number of symbols, so the number has to come from a hash table. With DT_HASH this is easy, because its second word is the chain count, which equals the symbol count. Many current toolchains emit only DT_GNU_HASH, so supporting DT_HASH alone would leave many stripped plug-ins refused. For DT_GNU_HASH, I take the highest symbol index in the buckets and follow its chain until a word with the low bit set, which marks the end of a chain.

Suppose a DT_GNU_HASH table has 2 buckets, its first hashed symbol is 5, and the buckets hold 5 and 7. The highest start is 7, so the walk begins at chain word 7 - 5 = 2. If that word is odd, the walk stops and the count is 8, which for 64-bit symbols of 24 bytes makes an sh_size of 192. If all the buckets are 0, the highest start is below 5, and the count is 0. That is right, because the symbols before the first hashed one are not exported.

The walk must also end on a damaged table. Each word is read with file.at, which throws "truncated ELF file" past the end, so neither a huge bucket count nor a chain without an end marker can run on for ever. I keep the indices in 64 bits so that they do not wrap. The symbol table's extent is also checked in 64 bits before it is stored, because sh_size has only 32 bits in the 32-bit class.

Some files lack a piece that the lookup needs: no PT_DYNAMIC, no DT_SYMTAB, no DT_STRTAB, or neither hash table. The system's loader could not find plxFunction by name in such a file either. dynamicSections returns an empty vector for them, so they keep the answer they get today. Only a table that is declared but points outside the file's contents gets a damage error.

The new code has to build for both classes, so Dyn and Addr join the aliases in each branch. Addr matters because the bloom filter words in DT_GNU_HASH are as wide as an address, 8 bytes or 4, while the other words in that table are always 32 bits. The header's description still holds: the file must be whole, and its dynamic symbol table must define the entry. It also says that the texts match those of `veltrane info`, so it still has to be checked what that command reports for a file without section headers.

A test should take a good plug-in, set e_shoff and e_shnum to 0 in a copy, and expect checkPluginFile to accept it. It should do this for one library linked with DT_HASH and one with DT_GNU_HASH only. A stripped copy of a library without plxFunction should still give the "exports no plxFunction" text. A copy whose DT_SYMTAB address lies outside the PT_LOAD segments should give "damaged dynamic segment" as a LoadError.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostsim/elf_image.h"
@@ -23,6 +24,8 @@
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
+using Dyn = Elf64_Dyn;
+using Addr = Elf64_Addr;
 #elif defined(__i386__)
 constexpr unsigned char kClass = ELFCLASS32;
 constexpr unsigned kMachine = EM_386;
@@ -31,6 +34,8 @@
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
+using Dyn = Elf32_Dyn;
+using Addr = Elf32_Addr;
 #else
 #error "the stand-in host is built for x86 only"
 #endif
@@ -47,12 +52,73 @@
     return headers;
 }
 
+// Where the byte mapped at address lies in the file.
+std::uint64_t fileOffset(const ElfImage &file, const std::vector<Phdr> &program, std::uint64_t address) {
+    for (const auto &ph : program)
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    throw file.error("damaged dynamic segment");
+}
+
 bool inExecutableSegment(const std::vector<Phdr> &segments, std::uint64_t address) {
     for (const auto &ph : segments)
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 && address >= ph.p_vaddr &&
             address - ph.p_vaddr < ph.p_memsz)
             return true;
     return false;
+}
+
+// The number of dynamic symbols by the DT_GNU_HASH table at this file offset: one past
+// the end of the last chain, or 0 when no symbol is hashed (none is exported then).
+std::uint64_t gnuSymbolCount(const ElfImage &file, std::uint64_t at) {
+    using Word = std::uint32_t;
+    const std::uint64_t buckets = file.at<Word>(at);
+    const std::uint64_t first = file.at<Word>(at + sizeof(Word));
+    const std::uint64_t bloomWords = file.at<Word>(at + 2 * sizeof(Word));
+    const std::uint64_t bucketsAt = at + 4 * sizeof(Word) + bloomWords * sizeof(Addr);
+    const std::uint64_t chainsAt = bucketsAt + buckets * sizeof(Word);
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i)
+        last = std::max<std::uint64_t>(last, file.at<Word>(bucketsAt + i * sizeof(Word)));
+    if (last < first) return 0;
+    // The low bit marks the last symbol of a chain.
+    while ((file.at<Word>(chainsAt + (last - first) * sizeof(Word)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The dynamic symbol table and its names as the dynamic segment gives them, in the form
+// of section headers, for a file stripped of its own. Empty when the segment lacks
+// what the system's loader needs to find a symbol by name.
+std::vector<Shdr> dynamicSections(const ElfImage &file, const std::vector<Phdr> &program) {
+    std::uint64_t symbols = 0, names = 0, namesSize = 0, hash = 0, gnuHash = 0;
+    for (const auto &ph : program) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t i = 0; i < ph.p_filesz / sizeof(Dyn); ++i) {
+            const auto dyn = file.at<Dyn>(ph.p_offset + i * sizeof(Dyn));
+            if (dyn.d_tag == DT_NULL) break;
+            if (dyn.d_tag == DT_SYMTAB) symbols = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRTAB) names = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRSZ) namesSize = dyn.d_un.d_val;
+            if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_GNU_HASH) gnuHash = dyn.d_un.d_ptr;
+        }
+    }
+    if (symbols == 0 || names == 0 || (hash == 0 && gnuHash == 0)) return {};
+    // The second word of a DT_HASH table is the number of symbols.
+    const std::uint64_t count =
+        hash != 0 ? file.at<std::uint32_t>(fileOffset(file, program, hash) + sizeof(std::uint32_t))
+                  : gnuSymbolCount(file, fileOffset(file, program, gnuHash));
+    std::vector<Shdr> sections(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_entsize = sizeof(Sym);
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = fileOffset(file, program, symbols);
+    file.require(sections[0].sh_offset, count * sizeof(Sym));
+    sections[0].sh_size = count * sizeof(Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = fileOffset(file, program, names);
+    sections[1].sh_size = namesSize;
+    return sections;
 }
 
 // The entry's symbol in the dynamic symbol table: defined, a function, in code.
@@ -95,7 +161,9 @@
                              "); this host loads " + kBuild + " plug-ins");
         if (eh.e_type != ET_DYN) throw file.error("not a shared library");
         const auto program = segments(file, eh);
-        const auto sections = sectionHeaders<Ehdr, Shdr>(file);
+        auto sections = sectionHeaders<Ehdr, Shdr>(file);
+        // The system's loader does without section headers, so a file may lack them.
+        if (sections.empty()) sections = dynamicSections(file, program);
         for (const auto &sh : sections)
             if (sh.sh_type != SHT_NOBITS) file.require(sh.sh_offset, sh.sh_size);
         checkEntry(file, program, sections);
